SceneManager::FindObject gives up on a scene when the first root with the requested name lacks the child, even if another root of that name in the same scene has it. Let path lookups reach children under such same-named roots, so those objects can be found by path.

FindObject splits "Root/Child" at the first slash and asks each scene for a root through FindRoot. FindRoot returns the first root with that name that is not marked destroyed, so FindObject calls Find on that one object and then moves on to the next scene. A second root with the same name in the same scene is never examined. Take a scene with two roots called "Panel", the first with a child "Title" and the second with a child "Close". Today "Panel/Title" resolves, but "Panel/Close" gives nullptr unless a later scene happens to have a match.

The search already treats a missing child as a reason to keep looking, because it continues with later scenes. I want the same rule to hold among the roots of one scene. FindRoot should keep its meaning, since it returns one object and its callers probably rely on getting the first. So I walk the scene's _roots inside FindObject, with the same two conditions that FindRoot applies: skip destroyed roots and compare the name with head. Going through Roots() would also work, but it builds a vector for each scene on each lookup, and FindObject needs no such snapshot just to read names. A short comment on FindRoot should say that it stops at the first match, so that the difference between the two functions is clear.

With the new loop, "Panel/Close" fails on the first "Panel", goes on to the second and returns its child. "Panel/Title" still returns the child of the first root, and plain "Panel" still returns the first live root, because a path without a slash returns at the first name match. One result does change for callers. If a later scene also has "Panel/Close", today's lookup returns that object, whereas the new one returns the object from the earlier scene. That fits the existing rule that earlier scenes win. ScenePath::Find passes its plain paths to FindObject, so it gains the same reach.

A test should build the two "Panel" roots and check "Panel/Close", "Panel/Title" and "Panel". It should also check that a destroyed root is skipped, that a child missing from both roots gives nullptr, and that the earlier scene wins when both scenes have the child. I still have to check how Object::Find treats siblings that share a name deeper in the path; this change concerns only the root part.

@@ -35,6 +35,8 @@
     return out;
 }
 
+// Returns the first live root of that name. Others may share it; SceneManager::FindObject looks
+// through those as well when it needs a child.
 Object* Scene::FindRoot(const std::string& name) const {
     for (auto& r : _roots)
         if (!r->IsDestroyed() && r->Name() == name) return r.get();
@@ -180,15 +182,16 @@
 
 Object* SceneManager::FindObject(const std::string& path) {
     // "Root/Child" splits into the head "Root" and the rest "Child"; without a slash the head is
-    // the whole path. A scene whose root lacks the child does not end the search, as later scenes
-    // are tried too.
+    // the whole path. Roots may share a name, so a root that lacks the child does not end the
+    // search: the later roots of its scene are tried first, then the later scenes.
     auto slash = path.find('/');
     std::string head = path.substr(0, slash);
     for (auto& s : M().scenes) {
-        Object* root = s->FindRoot(head);
-        if (!root) continue;
-        if (slash == std::string::npos) return root;
-        if (Object* found = root->Find(std::string_view(path).substr(slash + 1))) return found;
+        for (auto& r : s->_roots) {
+            if (r->IsDestroyed() || r->Name() != head) continue;
+            if (slash == std::string::npos) return r.get();
+            if (Object* found = r->Find(std::string_view(path).substr(slash + 1))) return found;
+        }
     }
     return nullptr;
 }
